Attribute values in a profile dictionary can hold string-table positions inside lists and maps, but only a value that is itself a position is handled. When attributes are compared, nested positions go through the plain value comparison, which reads them as empty, so two different lists can be taken for one table entry. FromAttributeIndices copies nested positions unchanged, so the standalone map loses those texts. Nested string values should compare by position and be resolved to their text at any depth. A nested position outside the string table should fail with the existing value string index error.

Two pieces of code deal with an attribute value that refers to the string table: Equal for pi::KeyValueAndUnit, and the loop of FromAttributeIndices. Both test whether the variant index of the value is kValueStringValueStrindex, and both do so only for the outermost value. A list or a map fails that test and is passed on whole to pcommon::Value, through its Equal in one case and its CopyTo in the other.

That is a problem because pcommon::Value knows nothing about a dictionary. Its Type reports a string-table index as Empty, which its header says outright. Once a position sits inside a list, the generic code therefore has no way to show which text was meant, and it raises no error either.

On the comparison side, take two attributes with KeyStrindex 1 and the same unit, one holding a list with position 3 and the other a list with position 4. Equal finds that neither outer value is a position and asks pcommon::Value to compare the lists. Their elements both read as Empty, so the answer is probably true. With the new code the elements are compared as positions, 3 differs from 4, and the answer is false.

The consequence reaches beyond Equal, because SetAttribute searches its table with this overload. If the first of those attributes is already in the table, adding the second probably returns the position of the first, and every record that stores that position then names the wrong list. After the change the second attribute gets an entry of its own, while adding it again still finds that entry.

On the reading side, take a string table holding the empty text, "host", "a" and "b", and an attribute with KeyStrindex 1 whose value is a list of positions 2 and 3. FromAttributeIndices puts "host" into the map and copies the list as it stands, so the caller gets two elements that read as Empty. The new code gives a list of "a" and "b". The result is meant to be standalone, so a position left in it is useless to whoever holds only the map.

For the comparison I write a recursive EqualValue. It applies the existing rule at every level: if either side is a position, both must be positions with the same number. Otherwise the types must match, lists are compared element by element, maps key by key, and the remaining kinds still go to pcommon::Value::Equal. This keeps doubles and bytes under the rules they follow now, including NaN differing from itself.

The map comparison needs some care to keep its present meaning. The documented rule for maps is the same number of entries and every key of one found in the other with an equal value, whatever the order. EqualMaps does exactly that with Len, All and Get, and differs only in calling EqualValue for the entries. Comparing entries pairwise by index would be shorter, but it would make entry order significant and turn attributes that match today into duplicates.

I considered resolving positions to text before comparing, which would also make a position equal to the text stored there. Equal receives no dictionary, however, and the current rule says deliberately that position 4 differs from a value holding that very text. Carrying this rule down to nested values is consistent; changing it would alter results for outer values as well.

For FromAttributeIndices I keep the deep copy and then walk the copy, replacing each position with its text. The alternative is to rebuild lists and maps from the source with SetEmptySlice and PutEmpty, but PutEmpty merges equal keys, so a nested map with a repeated key would come out shorter than it does today. Working on the copy leaves everything except the positions as CopyTo made it, and the dictionary itself is never written.

An outer position does not need the copy at all, so CopyResolved handles it first and sets the text directly, as the loop does now. SetText serves both cases. It reads the position into a local variable before it writes, which matters for nested values, where the record holding the position is the same record that receives the text. Replacing the content of an element does not change the list around it, so the walk remains valid.

The bounds check is the one place where a caller may see a new failure. With four strings, a list holding position 9 is accepted at present and yields an element that reads as Empty. The new code returns "value string index 9 out of bounds [0, 4)", the text already used for an outer value. The header promises an error for a position outside its table, so I prefer this to skipping bad elements silently. Position 0 inside a list resolves to whatever entry 0 holds, normally the empty text, just as it does for an outer value.

In the loop, the entry is now created with PutEmpty before the value position is checked, whereas an outer position is currently checked first. A caller cannot observe the difference, since an error drops the partly filled map. The key check still comes before the value, so an attribute with both a bad key and a bad value still reports the key.

Both walks recurse as deep as the value nests. The decoders limit nesting, and the generic copy and comparison are probably recursive too, so I add no limit of my own. In cost, the comparison visits the same elements as before, and resolving adds one pass over each copied list or map. The views built for comparison carry a null state, as they do now, and that is safe because nothing writes through them; CopyTo likewise requires only its destination to be writable.

Tests should pin both sides. For SetAttribute: lists with positions 3 and 4 get separate entries, equal nested positions share one, a nested position does not match an Empty element, and maps in different orders still match. For FromAttributeIndices: a position in a list, one in a map inside a list, and a nested position past the end with its exact message. It is also worth asserting that the attribute in the dictionary still holds its positions after the call.

@@ -5,11 +5,14 @@
  * overloads and strings by their text. The Equal methods of the views end in the same overloads,
  * so a caller's comparison and the table search agree. Bad positions and full tables come back as
  * errors in the Result, while each write to a table is preceded by the state's AssertMutable.
+ * An attribute value may hold string-table positions at any depth, inside lists and maps too: the
+ * comparison takes them as numbers, and FromAttributeIndices replaces them with their texts.
  */
 #include "core/pdata/pprofile/dictionary.h"
 
 #include <fmt/format.h>
 
+#include "core/pdata/pcommon/value.h"
 #include "core/pdata/pprofile/dictionary_internal.h"
 
 namespace kes::pprofile {
@@ -48,6 +51,62 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Whether the value is a string-table position rather than content of its own.
+bool IsStrindex(const pi::AnyValue& v) { return v.Value.index() == pi::AnyValue::kValueStringValueStrindex; }
+
+// The wrapper is built from a non-const pointer, hence the cast. A view made here is only read, so
+// it carries no state.
+pcommon::Value ReadView(const pi::AnyValue& v) { return pcommon::Value(const_cast<pi::AnyValue*>(&v), nullptr); }
+
+bool EqualValue(const pi::AnyValue& a, const pi::AnyValue& b);
+
+// Same length and equal elements in order.
+bool EqualLists(pcommon::Slice a, pcommon::Slice b) {
+  if (a.Len() != b.Len()) return false;
+  for (int64_t i = 0; i < a.Len(); ++i) {
+    if (!EqualValue(*a.At(i).orig(), *b.At(i).orig())) return false;
+  }
+  return true;
+}
+
+// Same number of entries and each key of a found in b with an equal value, whatever the order: the
+// rule of pcommon::Map::Equal, with EqualValue for the entries.
+bool EqualMaps(pcommon::Map a, pcommon::Map b) {
+  if (a.Len() != b.Len()) return false;
+  for (auto [key, value] : a.All()) {
+    auto [other, found] = b.Get(key);
+    if (!found || !EqualValue(*value.orig(), *other.orig())) return false;
+  }
+  return true;
+}
+
+// pcommon::Value reads a string-table position as Empty, so lists and maps are walked here and only
+// the other kinds are left to its own Equal.
+bool EqualValue(const pi::AnyValue& a, const pi::AnyValue& b) {
+  const bool a_ref = IsStrindex(a);
+  const bool b_ref = IsStrindex(b);
+  // A position matches only another position: a value holding position 4 differs from a value
+  // holding the very text stored there.
+  if (a_ref || b_ref) {
+    return a_ref && b_ref && a.GetStringValueStrindex() == b.GetStringValueStrindex();
+  }
+  const pcommon::Value va = ReadView(a);
+  const pcommon::Value vb = ReadView(b);
+  if (va.Type() != vb.Type()) return false;
+  switch (va.Type()) {
+    case pcommon::ValueType::Slice:
+      return EqualLists(va.Slice(), vb.Slice());
+    case pcommon::ValueType::Map:
+      return EqualMaps(va.Map(), vb.Map());
+    default:
+      return va.Equal(vb);
+  }
+}
+
+}  // namespace
 
 // The texts behind the positions are not looked up, so the result is meaningful only for entries
 // that use the same dictionary: NameStrindex 3 in two trees may name different texts and still
@@ -59,19 +118,8 @@
 
 bool Equal(const pi::KeyValueAndUnit& a, const pi::KeyValueAndUnit& b) {
   if (a.KeyStrindex != b.KeyStrindex || a.UnitStrindex != b.UnitStrindex) return false;
-  // A value given as a string-table position is compared by that position.
-  constexpr size_t kStrindex = pi::AnyValue::kValueStringValueStrindex;
-  const bool a_ref = a.Value.Value.index() == kStrindex;
-  const bool b_ref = b.Value.Value.index() == kStrindex;
-  // A position matches only another position: a value holding position 4 differs from a value
-  // holding the very text stored there.
-  if (a_ref || b_ref) {
-    return a_ref && b_ref && a.Value.GetStringValueStrindex() == b.Value.GetStringValueStrindex();
-  }
-  // The wrapper is built from a non-const pointer, hence the casts; the values are only compared
-  // here, so no state is passed.
-  return pcommon::Value(const_cast<pi::AnyValue*>(&a.Value), nullptr)
-      .Equal(pcommon::Value(const_cast<pi::AnyValue*>(&b.Value), nullptr));
+  // String-table positions are compared as numbers, those inside lists and maps included.
+  return EqualValue(a.Value, b.Value);
 }
 
 bool Equal(const pi::Line& a, const pi::Line& b) {
@@ -131,6 +179,47 @@
   return static_cast<int32_t>(table.size() - 1);
 }
 
+namespace {
+
+// Gives dest the text named by the position that ref holds. The position is read before dest is
+// written, so ref may be the record of dest itself.
+Error SetText(const pi::AnyValue& ref, const std::vector<std::string>& strings, pcommon::Value dest) {
+  const int32_t s = ref.GetStringValueStrindex();
+  const int64_t n_strings = static_cast<int64_t>(strings.size());
+  if (s < 0 || s >= n_strings) {
+    return Errorf("value string index {} out of bounds [0, {})", s, n_strings);
+  }
+  dest.SetStr(strings[static_cast<size_t>(s)]);
+  return Error();
+}
+
+// Replaces the string-table positions in v, at any depth, with their texts and stops at the first
+// bad one. Only the content of elements changes, never a list being walked.
+Error ResolveStrings(pcommon::Value v, const std::vector<std::string>& strings) {
+  if (IsStrindex(*v.orig())) return SetText(*v.orig(), strings, v);
+  if (v.Type() == pcommon::ValueType::Slice) {
+    const pcommon::Slice list = v.Slice();
+    for (int64_t i = 0; i < list.Len(); ++i) {
+      if (Error err = ResolveStrings(list.At(i), strings)) return err;
+    }
+  } else if (v.Type() == pcommon::ValueType::Map) {
+    for (auto [key, value] : v.Map().All()) {
+      if (Error err = ResolveStrings(value, strings)) return err;
+    }
+  }
+  return Error();
+}
+
+// Makes dest a deep copy of src that holds texts where src holds string-table positions. The
+// positions are replaced in the copy, so src stays as it is.
+Error CopyResolved(const pi::AnyValue& src, const std::vector<std::string>& strings, pcommon::Value dest) {
+  if (IsStrindex(src)) return SetText(src, strings, dest);
+  ReadView(src).CopyTo(dest);
+  return ResolveStrings(dest, strings);
+}
+
+}  // namespace
+
 }  // namespace detail
 
 Result<int32_t> SetString(pcommon::StringSlice table, std::string_view value) {
@@ -159,7 +248,8 @@
 
 // Attribute positions are checked against table but text positions against the string table of
 // dictionary, so the two arguments must belong together. The first bad position ends the call, and
-// the partly filled map is dropped.
+// the partly filled map is dropped; a bad text position deep inside a list or map value counts as
+// much as one that is the whole value.
 Result<pcommon::OwnedMap> FromAttributeIndices(KeyValueAndUnitSlice table, pcommon::Int32Slice indices,
                                                ProfilesDictionary dictionary) {
   pcommon::OwnedMap out = pcommon::NewMap();
@@ -179,16 +269,8 @@
     if (attr.KeyStrindex < 0 || attr.KeyStrindex >= n_strings) {
       return Errorf("key string index {} out of bounds [0, {})", attr.KeyStrindex, n_strings);
     }
-    if (attr.Value.Value.index() == pi::AnyValue::kValueStringValueStrindex) {
-      int32_t s = attr.Value.GetStringValueStrindex();
-      if (s < 0 || s >= n_strings) {
-        return Errorf("value string index {} out of bounds [0, {})", s, n_strings);
-      }
-      out.PutEmpty(strings[static_cast<size_t>(attr.KeyStrindex)]).SetStr(strings[static_cast<size_t>(s)]);
-      continue;
-    }
     pcommon::Value v = out.PutEmpty(strings[static_cast<size_t>(attr.KeyStrindex)]);
-    pcommon::Value(const_cast<pi::AnyValue*>(&attr.Value), table.state()).CopyTo(v);
+    if (Error err = detail::CopyResolved(attr.Value, strings, v)) return err;
   }
   return out;
 }
